InitHermite takes a degree, but only degree 3 gives a usable segment. It always lays out cubic points and knots and just stores the requested degree beside them, so degree 1 or 2 yields a segment whose knot count does not match its points. Please make the degree a real option. Degree 1 should give the polyline through the samples. Degree 2 should give a smooth quadratic curve that passes through the samples along their directions, at the same speed as the cubic. Degree 3 results must stay as they are. Any other degree should build nothing, as too few samples do today.

InitHermite accepts a degree, but the present code uses it in one place only, the assignment to k.degree. The point count is fixed at 3a - 2, the handles are a third of the chord long, and the knots come in groups of four, three and four. That is the layout of a piecewise cubic, and the comment beside the knots already says that three samples fit only degree 3. A segment needs point count + degree + 1 knots, so any other degree breaks that rule without any sign to the caller.

Two samples show the problem: origin (0,0,0) with direction (0,1,0), and origin (12,0,0) with direction (0,-1,0). Today degree 2 gives four points with handles at (0,4,0) and (12,4,0), and the eight knots 0,0,0,0,1,1,1,1. Four points at degree 2 need seven knots. Degree 1 gets the same points and knots but needs six. Both segments are therefore mismatched.

The simplest remedy would be to ignore the argument and always store 3, but then a caller who asks for a lower degree gets a curve of another degree. Refusing everything except 3 would be honest, yet it would leave the parameter without a purpose. Both lower degrees have a natural construction from the same samples, so I prefer to build them and refuse only what lies outside 1 to 3.

Degree 1 is simple: one point per sample, no handles, two knots at each end and one at each inner sample. The directions cannot influence a polyline, so they are not read. For the two samples above, the result is the two origins with knots 0,0,1,1. For a samples it is a points and a + 2 knots, which matches.

Degree 2 needs more thought, because a single quadratic piece cannot in general meet two positions and two directions. Two pieces per chord can. I keep the two handles between neighbouring samples and add one knot at the middle of each parameter span, so the pieces join with a continuous tangent halfway between the handles. At a sample, a quadratic piece of half a span leaves at four times the handle per span, where the cubic leaves at three times. The handle must therefore be a quarter of the chord for the end speed to equal the chord length, as it does for the cubic. In the example the handles become (0,3,0) and (12,3,0), the knots are 0,0,0,0.5,1,1,1, and the curve passes (6,3,0) at 0.5.

The knot layout can then be written once for the three degrees: degree + 1 knots at each end, degree knots at each inner sample, and the extra middle knots for the quadratic alone. Repeating an inner knot degree times is what makes the curve pass through that sample. With three samples at degree 2 this gives 0,0,0,0.25,0.5,0.5,0.75,1,1,1, which is ten knots for seven points. The growth step passed to Add becomes n + degree + 1, so the first Add can still reserve the final count.

Degree 3 must not move. Its point count is still 3a - 2, its handles still divide the chord by 3, and its inner knots are still the quotient of j and a - 1, each added three times. The step is again 3a + 2. The surface drawing code and the Hermite tests pass 3, so they get what they get now. A degree below 1 or above 3 returns before the segment is touched, in the same way as fewer than two samples. The description beside the declaration speaks of a cubic only, so its wording still has to be checked.

Tests should pin the point and knot counts for degrees 1 and 2 with two and with three samples, and check that the curve passes through each sample. For degree 2 I would also compare the end derivative with the cubic's, and evaluate the middle of a chord. One case with degree 0 or 4 on a filled segment should confirm that its points and knots stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, edits and compares spline segments whose control points and knots must stay
  * matched at point count + degree + 1 knots. InitHermite, InitFromPoints and InitArc size the
- * points, fill them as free references, lay out the knots and then recompute the bounds. Frame
- * changes go through one mapped copy that leaves the source alone, while the planar edits move the
- * points in place and finish in MovedInPlane.
+ * points, fill them as free references, lay out the knots and then recompute the bounds.
+ * InitHermite follows its samples as a polyline, a quadratic or a cubic, by degree. Frame changes
+ * go through one mapped copy that leaves the source alone, while the planar edits move the points
+ * in place and finish in MovedInPlane.
  */
 #include "geom/BSeg3.h"
 
@@ -27,17 +28,25 @@
 template <class T>
 void BSeg3<T>::InitHermite(BSeg3& seg, const DynamicArray<BRay3<T>>& samples, int degree) {
   const int a = samples.GetCount();
-  if (a < 2) return;
-  seg.SetPointCount(3 * a - 2);
-  if (seg.points.GetCount() != 3 * a - 2) return;
+  if (a < 2 || degree < 1 || degree > 3) return;
+  // Degree 1 is the polyline through the samples; degrees 2 and 3 put two handles between
+  // neighbouring samples.
+  const int n = degree == 1 ? a : 3 * a - 2;
+  seg.SetPointCount(n);
+  if (seg.points.GetCount() != n) return;
   seg.points[0].SetFree(samples[0].origin);
   for (int k = 0; k + 1 < a; ++k) {
     const Vec3<T>& p0 = samples[k].origin;
     const Vec3<T>& p1 = samples[k + 1].origin;
-    // A Bezier piece leaves its end at three times the handle, so a third of the chord along a
-    // unit direction gives an end speed equal to the chord length. The direction is used as given,
-    // so a longer one stretches the handles.
-    const T d = Length(p1 - p0) / 3;
+    if (degree == 1) {
+      seg.points[k + 1].SetFree(p1);
+      continue;
+    }
+    // A cubic Bezier piece leaves its end at three times the handle, so a third of the chord along
+    // a unit direction gives an end speed equal to the chord length. A quadratic covers the chord
+    // in two pieces of half the span and leaves at four times the handle, hence a quarter. The
+    // direction is used as given, so a longer one stretches the handles.
+    const T d = Length(p1 - p0) / (degree == 2 ? 4 : 3);
     seg.points[3 * k + 1].SetFree(p0 + samples[k].direction * d);
     seg.points[3 * k + 2].SetFree(p1 - samples[k + 1].direction * d);
     seg.points[3 * k + 3].SetFree(p1);
@@ -45,13 +54,18 @@
   BKnot<T>& k = seg.knots;
   k.Clear();
   k.degree = degree;
-  // The final knot count, 4 + 3(a - 2) + 4. Three samples give 7 points and 11 knots, which fits
-  // only degree 3, because 7 + 3 + 1 = 11.
-  const std::int32_t step = 3 * a + 2;
-  for (int i = 0; i < 4; ++i) k.Add(T(0), step);
-  for (int j = 1; j + 1 < a; ++j)
-    for (int i = 0; i < 3; ++i) k.Add(static_cast<T>(j) / static_cast<T>(a - 1), step);
-  for (int i = 0; i < 4; ++i) k.Add(T(1), step);
+  // The final knot count. An inner sample's knot stands degree times, so the curve passes through
+  // the sample. A quadratic has one more knot in the middle of each span, where its two pieces
+  // join: three samples give 7 points and 3 + 1 + 2 + 1 + 3 = 10 knots.
+  const std::int32_t step = n + degree + 1;
+  const T spans = static_cast<T>(a - 1);
+  for (int i = 0; i <= degree; ++i) k.Add(T(0), step);
+  for (int j = 1; j < a; ++j) {
+    if (degree == 2) k.Add((static_cast<T>(j) - T(0.5)) / spans, step);
+    if (j + 1 == a) break;
+    for (int i = 0; i < degree; ++i) k.Add(static_cast<T>(j) / spans, step);
+  }
+  for (int i = 0; i <= degree; ++i) k.Add(T(1), step);
   seg.UpdateBounds();
 }
 
